The requirement pane states its font rules twice: the fallback for small font sizes and the regular font of the heading and summary are each spelled out separately, so a change to one can miss the other. State each rule once, with the pane looking exactly as it does now.

The constructor derives two sizes from the configured one, and each has its own conditional on size < 10. headingSize falls back to 13 and otherwise takes size, while summarySize falls back to 15 and otherwise takes size + 2. In both branches the summary is 2 points larger than the heading, but a reader has to compare the branches to see that. If the threshold or the fallback changes in one conditional only, the two sizes drift apart. The fonts have the same problem: headingFont and summaryFont repeat the same family, style, weight, underline flag and kFontFace, and differ only in the point size.

I keep the fallback in headingSize and compute summarySize as headingSize + 2. The two regular fonts then come from one small function in the anonymous namespace that takes the point size. I could instead copy headingFont and change the size of the copy, but that makes summaryFont mutable and ties it to the order of the declarations. keyFont stays as it is, because it is bold and passes no face name. Folding it into the same function would need extra parameters for a single caller, or would change how the key label looks.

With a fontSize of 9, the present conditionals give 13 and 15, and the new expressions give 13 and 13 + 2 = 15. With 12, both versions give 12 and 14. The boundary value 10 is not below the threshold, so it gives 10 and 12 either way. Without a configuration, size is 13, which gives 13 and 15 in both versions. The comment above the sizes has to state the 2-point relation, since the code now relies on it.

No caller has to change, because the constructor's signature and the font values remain the same. A test should pin down the point sizes of the heading and the summary box for settings of 9, 10 and 12, and check that both fonts use the same face. The 9 and 10 cases matter most, because they sit on either side of the threshold.

@@ -29,6 +29,12 @@
 
 const char kFontFace[] = "Monospace";
 
+// The regular-weight font of the heading and the summary box, which differ only in size.
+wxFont RegularPaneFont(int pointSize)
+{
+    return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, kFontFace);
+}
+
 // Starts at the window itself and climbs until a dynamic_cast succeeds, so the services can be
 // implemented by an ancestor at any depth. Returns null when none does, or when the window is
 // null.
@@ -47,15 +53,14 @@
 {
     const AppConfig* config = m_mainFrame ? m_mainFrame->GetConfig() : nullptr;
     const int size = config ? config->fontSize : 13;
-    // Sizes below 10 are replaced, not scaled: a setting of 9 gives 13 for the heading and 15 for
-    // the summary, while 12 gives 12 and 14.
+    // Sizes below 10 are replaced, not scaled, and the summary is always 2 points larger than the
+    // heading: a setting of 9 gives 13 for the heading and 15 for the summary, while 12 gives 12
+    // and 14.
     const int headingSize = size < 10 ? 13 : size;
-    const int summarySize = size < 10 ? 15 : size + 2;
-    const wxFont headingFont(headingSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                             kFontFace);
+    const int summarySize = headingSize + 2;
+    const wxFont headingFont = RegularPaneFont(headingSize);
     const wxFont keyFont(headingSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
-    const wxFont summaryFont(summarySize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                             kFontFace);
+    const wxFont summaryFont = RegularPaneFont(summarySize);
     const bool dark = wxSystemSettings::GetAppearance().IsDark();
 
     auto* heading = new wxStaticText(this, wxID_ANY, " " + _("User Story") + " ");
